The task-bar progress indicator stops working for good once the session bus connection closes while the application is running. Every later progress request fails with an error, even after a bus is available again, and only a restart of the application helps.

Progress requests should recover without a restart as soon as the bus can be reached again. If the first update after such a recovery carries only a state, it should also carry the latest requested percentage, because the new bus has never seen it. While the bus stays unreachable after a loss, requests should keep returning an error as they do today.

LauncherEntryProgress::connection() opens the bus connection once. The first call sets m_tried, calls connect_bus and stores the result in m_connection, and every later call returns that pointer at once. That is right for a process that never had a bus. It is wrong for a connection that worked and was then closed, because the stored pointer is still non-null, so set_progress goes on emitting on it. g_dbus_connection_emit_signal refuses a closed connection, set_progress returns an Error, and nothing ever clears that condition.

The two situations need different treatment. A first attempt that finds no bus should stay remembered, because set_progress returns success in that case and there is no task bar to update. A connection that existed and has closed is worth replacing, because there was a bus and it may come back. g_dbus_connection_is_closed tells me this directly, so connection() can keep its early return for every case except a non-null m_connection that is closed.

Replacing the connection raises a lifetime problem. At present connection() takes m_mutex, returns a raw pointer and releases the mutex before set_progress uses the pointer. This is safe only because m_connection never changes after the first attempt. Once it can be replaced, a second thread could drop the last reference while the first is still emitting. I therefore move the lock into set_progress and hold it from before the call to connection() until the function returns. connection() is private, so its contract can become "called with m_mutex held". Emitting a signal only queues a message and does not wait for a reply, so the longer lock costs little. Connecting blocks under the mutex today as well.

If reconnecting fails, I keep the closed connection in m_connection instead of storing null. Storing null would make set_progress return success, and because m_tried is set, no later request would try again. With the closed connection kept, the emission fails and the caller receives the same kind of error as now, while the next request sees a closed connection and tries again. The price is one connection attempt and one debug line per request during an outage. An attempt on a dead local socket probably fails quickly, so I do not add a delay between attempts.

Reopening the connection is not quite enough, because an Update carries only the properties that the request mentions. A dock on a new bus has no earlier percentage to fall back on. If the first request there is a bare ProgressState::paused, the dictionary says that the indicator is visible but not how far it has got. The latest percentage therefore has to survive the change of connection.

The class has no member for that percentage, and a static variable in this file would be shared between instances that may talk to different buses. I attach the number to the GDBusConnection with g_object_set_data instead, which ties it to the instance's own connection and needs no separate allocation for the number. It is stored plus one, so that a null pointer means that no percentage is known and 0 percent remains distinguishable. The value is capped at 100 before the cast to guint, so a huge request cannot wrap. It is recorded before the emission, so a percentage requested during an outage is kept too, even though that request itself fails.

Take a request with value 40, after which the bus goes away and a new one appears at the same address. A following request with value 60 returns "cannot update the task-bar progress: " plus GLib's message under the present code, and so does every request after it. With the new code it is sent over a new connection with progress 0.6. If the following request is the state paused alone, the present code fails in the same way, while the new code sends progress 0.4 together with progress-visible true.

On a connection that has not been replaced, a state alone must still produce a dictionary without progress. The value read before connection() and the one read after it then come from the same object. Either a percentage is already kept there and the condition is false, or none exists and update.value is assigned an empty optional. A request with neither state nor value is excluded by the check on update.state, since adding a percentage would make the indicator appear. One race remains: if the bus closes between the check and the emission, that request returns an error and the next one reconnects.

A test can use a private bus whose address is passed to the constructor. It should stop the bus, check that a request returns an error, start a bus at the same address, and check that the next request succeeds and its signal arrives. A second case should send 40, restart the bus and send only a state, expecting both properties. It is also worth pinning down that a state alone on an unbroken connection still omits progress, and that an instance whose first attempt found no bus keeps returning success.

@@ -1,12 +1,16 @@
 /*
  * Turns a progress request into a property dictionary and broadcasts it as one D-Bus signal. The
- * connection is opened by the first request and shared by later ones, under a mutex. A missing bus
- * counts as success, while a failed emission is returned as an error.
+ * connection is opened by the first request and shared by later ones, under a mutex; once it has
+ * closed, the next request opens another. A bus missing at the first request counts as success,
+ * while a failed emission is returned as an error.
  */
 #include "platform/linux/launcher_entry.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/logging.hpp"
 #include "platform/linux/session_bus.hpp"
@@ -16,6 +20,15 @@
 namespace {
 
 constexpr const char* k_target = "orlavinth::platform::taskbar";
+
+// The latest percentage asked for is kept on the connection object, plus one so that null means none.
+constexpr const char* k_value_key = "orlavinth-taskbar-progress";
+
+std::optional<std::uint64_t> kept_value(GDBusConnection* bus) {
+    const guint kept = bus != nullptr ? GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(bus), k_value_key)) : 0;
+    if (kept == 0) return std::nullopt;
+    return kept - 1;
+}
 
 // Returns a floating variant, which the "@a{sv}" in the caller's format consumes. A property the
 // request says nothing about is left out: with neither state nor value the dictionary is empty.
@@ -36,28 +49,44 @@
 
 }  // namespace
 
+// Called with m_mutex held, and the pointer is good only while it is: a later call may replace the
+// connection and drop the old one.
 GDBusConnection* LauncherEntryProgress::connection() {
-    const std::lock_guard lock(m_mutex);
-    if (m_tried) return m_connection.get();
-    // Set before connecting, so a failure is remembered too: later calls get null at once instead
-    // of trying again.
+    const bool lost = m_connection && g_dbus_connection_is_closed(m_connection.get()) != FALSE;
+    if (m_tried && !lost) return m_connection.get();
+    // Set before connecting, so a first failure is remembered too: later calls get null at once
+    // instead of trying again.
     m_tried = true;
     std::string failure;
-    m_connection = connect_bus(m_bus_address, &failure);
-    if (!m_connection) logging::debug(k_target, "no session bus for the task-bar progress", {{"error", failure}});
+    GObjectPtr<GDBusConnection> opened = connect_bus(m_bus_address, &failure);
+    if (opened) {
+        m_connection = std::move(opened);
+    } else {
+        // A lost connection stays in place: emitting on it fails, which tells the caller, and the
+        // next call tries again.
+        logging::debug(k_target, "no session bus for the task-bar progress", {{"error", failure}});
+    }
     return m_connection.get();
 }
 
 Result<void> LauncherEntryProgress::set_progress(const ProgressRequest& request) {
+    const std::lock_guard lock(m_mutex);
+    const std::optional<std::uint64_t> earlier = kept_value(m_connection.get());
     GDBusConnection* bus = connection();
     if (bus == nullptr) return {};
+    ProgressRequest update = request;
+    // A bus reached by a new connection has not seen the percentage, so a state alone takes it along.
+    if (update.state && !update.value && !kept_value(bus)) update.value = earlier;
+    if (update.value)
+        g_object_set_data(G_OBJECT(bus), k_value_key,
+                          GUINT_TO_POINTER(static_cast<guint>(std::min<std::uint64_t>(*update.value, 100)) + 1));
     const std::string interface(k_launcher_interface);
     const std::string path(k_launcher_path);
     const std::string uri(k_launcher_app_uri);
     GError* raw_error = nullptr;
     const gboolean sent =
         g_dbus_connection_emit_signal(bus, nullptr, path.c_str(), interface.c_str(), "Update",
-                                      g_variant_new("(s@a{sv})", uri.c_str(), update_properties(request)), &raw_error);
+                                      g_variant_new("(s@a{sv})", uri.c_str(), update_properties(update)), &raw_error);
     // Takes ownership, so the error is freed on both return paths.
     const GErrorPtr error(raw_error);
     if (sent == FALSE)
